An effect's script command is lost as a whole when one keyed value cannot be written with the decimals or words of its row. That happens even where a script that leaves the key out would mean exactly that value, so a run that could be scripted has no command.

In that case the command should be produced without the key. This applies to a row's start value and to the value of an earlier single-valued key that the row follows. Commands that can be written today must read the same. Positional values and normalise keep today's strictness.

`CommandWriter` turns an effect and its values into one script command. For each group of parameters that share a key, `AddWord` asks `ValueWord` for the text of each value and joins the texts with commas. If one value has no text, `AddWord` returns false, and `Write` then gives up the whole command. The present comment says so directly: any value that has no word fails the whole command, not just its group.

That strictness is right when the value would otherwise be lost, because a command that replays something else is worse than no command. It is too strict in one case, though. A script does not have to name each key, and `EffectParameter` already says what an absent key means: the start value, or the value of the parameter named in `follows`. If the value at hand is exactly that one, leaving the key out loses nothing, and refusing the command gains nothing.

The declarations support this reading. `EffectForm::StartOf` is described as the value when the script says nothing, or cannot. So the table allows for a start value that a script has no way to write, for example one with more decimals than its row shows. I do not know how many rows have such a start value, and it is probably few. Still, the rule belongs in the writer and not in a special case for one effect.

Take a keyed row `width` with one decimal and a start value of 0.25. `NumberWord` cannot give 0.25 back with one decimal, so `ValueWord` returns nothing, `AddWord` returns false and there is no command at all. Under the new lines the missing list leads to a comparison of 0.25 with the start value. They are equal, so `AddWord` returns true without touching `keys`, and the rest of the command is written. With 0.75 the comparison fails and the command is still refused, as it is now.

The second example concerns `follows`. Let `left` show two decimals and let `right`, which stands behind it, show one decimal and follow `left`. With 0.25 for both, the present lines write `left=0.25`, then fail on `right` and discard everything. The new lines find that `right` would take the value of `left` anyway, so the result keeps `left=0.25` and has no `right`. If `right` is 0.35 instead, it has no word and differs from `left`, so nothing comes back.

An obvious alternative is to leave out each key whose value is the default, which would also make commands shorter. I decide against it because it would change the text of commands that are written perfectly well today, and scripts or tests may compare that text. The check for an absent key therefore runs only after `ListOf` has come back empty. Any group whose values all have words is written with the same separator, key and order as before.

Another alternative is to round the value or to write it with more decimals. Rounding would replay a different value without saying so. More decimals would probably be refused, since the header of this module speaks of values that have more decimals than a script takes. Leaving the key out avoids both problems, because the script reader then supplies the exact double from the table. For the same reason the comparison is an exact one, without a tolerance.

A group is one word in the script, so it can be left out only as a whole. `GoesWithoutSaying` therefore requires that each value of the group equals what its row means without the key. If a list of two has an unwritable first value that matches its start and a second value that does not match, the command still fails. Writing only the second value is no option, since its place in the comma list would then be wrong.

Following needs some care. `MeantWithout` looks only at groups before the one in question, which rules out two rows that follow each other and are both left out, with the value stated nowhere. By the time a later group is examined, `Write` has already got past the earlier ones, so their values are either written or implied. The followed key must also be asked for by the form, and it must have a single value, because the declarations do not say which value of a list would be meant. Where no such key is found, the command fails as it does today.

Positional parameters stay strict. They are written without a key, directly behind the name, so a missing one could make the next word take its place. `AddWord` tests `position` before it considers leaving anything out. `NormaliseCommand` stays strict as well: there the keys themselves say what is normalised to, so dropping `peak` or `channels` for want of a word could change the meaning. I add a sentence to its comment so that nobody takes the difference for an oversight.

For the callers the signature of `CommandOf` is unchanged, and `effect_runner.cpp` goes on calling it with the effect, the values and `applying`. What it can notice is a command where it used to get nothing. The suffix `apply=on` is still appended to whatever command comes back, under the same condition. One thing remains to be checked in the script front end: that it really fills an absent key from `StartOf` and `follows`, as the declarations promise.

Tests should use small effects of their own, so that they do not depend on the values in the real table. One should pin down that an unwritable start value leaves its key out, and that a different unwritable value still gives nothing. Others should cover a follower with an equal and with an unequal value, a list in which only one value matches, and a positional row with an unwritable start value, which must still fail. A last one should give a writable start value and expect its key to be present, because that guards the text of today's commands.

@@ -3,13 +3,15 @@
  * row's name or, when the row has modes, the mode its value selects. CommandWriter then walks
  * groups of neighbouring parameters that share a key and writes each group the form asks for as
  * one comma list. The list goes right after the name for positional parameters, or as "key=list"
- * otherwise. Normalise is written by NormaliseCommand instead. MarkOf folds a noise profile into
+ * otherwise. A key whose values cannot be written is left out where a script means the same values
+ * without it. Normalise is written by NormaliseCommand instead. MarkOf folds a noise profile into
  * one number.
  */
 #include "effects/effect_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "document/step_words.h"
@@ -50,6 +52,7 @@
     // straight into command_ and keyed ones into `keys`, so all positional words come before every
     // key whatever the row order. For example, crossfade yields "crossfade from=… to=…
     // nonlinear=…".
+    // Nothing comes back where a group that is asked can neither be written nor be left out.
     std::optional<std::string> Write() {
         std::string keys;
         const auto parameters = form_.effect.parameters;
@@ -62,19 +65,55 @@
     }
 
   private:
-    // Any value that has no word fails the whole command, not just this group.
+    // A keyed group with a value that has no word is left out where a script means the same values
+    // without it. Otherwise such a value fails the whole command, not just this group. Positional
+    // words are never left out, as the next one would take their place.
     bool AddWord(std::span<const EffectParameter> group, std::size_t first, std::string& keys) {
+        const EffectParameter& leader = group.front();
+        const auto list = ListOf(group, first);
+        if (!list) return !leader.position && GoesWithoutSaying(group, first);
+        if (leader.position)
+            command_ += ' ' + *list;
+        else
+            keys += std::string(" ") + leader.key + '=' + *list;
+        return true;
+    }
+
+    // The group's values with commas between them; nothing where one of them has no word.
+    std::optional<std::string> ListOf(std::span<const EffectParameter> group,
+                                      std::size_t first) const {
         std::string list;
         for (std::size_t i = 0; i < group.size(); ++i) {
             const auto word = ValueWord(group[i], values_[first + i]);
-            if (!word) return false;
+            if (!word) return std::nullopt;
             list += (i > 0 ? "," : "") + *word;
         }
-        if (group.front().position)
-            command_ += ' ' + list;
-        else
-            keys += std::string(" ") + group.front().key + '=' + list;
+        return list;
+    }
+
+    // Whether a script without the group's key means exactly these values, all of them.
+    bool GoesWithoutSaying(std::span<const EffectParameter> group, std::size_t first) const {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto meant = MeantWithout(group[i], first);
+            if (!meant || *meant != values_[first + i]) return false;
+        }
         return true;
+    }
+
+    // The value that a script means which leaves the parameter out. One that follows another has
+    // that one's value, if it is a single value of this command and stands before `first`: two
+    // that follow each other could else both be left out. Nothing where no such one is found.
+    std::optional<double> MeantWithout(const EffectParameter& parameter, std::size_t first) const {
+        if (!parameter.follows) return form_.StartOf(parameter);
+        const std::string_view followed = parameter.follows;
+        const auto parameters = form_.effect.parameters;
+        for (std::size_t i = 0; i < first;) {
+            const auto group = ParametersOfKey(parameters, i);
+            if (group.size() == 1 && group.front().key == followed && form_.Asks(group.front()))
+                return values_[i];
+            i += group.size();
+        }
+        return std::nullopt;
     }
 
     EffectForm form_;
@@ -82,7 +121,8 @@
     std::string command_;
 };
 
-// A script says by the keys what it normalises to.
+// A script says by the keys what it normalises to. So no key is left out here for want of a word,
+// as CommandWriter does: that could change what is meant.
 std::optional<std::string> NormaliseCommand(const Effect& effect, std::span<const double> values) {
     // A loudness value that cannot be written only matters when values[0] asks for loudness; with
     // 0 there, the loudness key is left out altogether.
@@ -110,6 +150,7 @@
 std::optional<std::string> CommandOf(const Effect& effect, std::span<const double> values,
                                      Applying applying) {
     if (effect.scripted == Scripted::kElsewhere) return NormaliseCommand(effect, values);
+    // May lack a key whose value has no word, where the script means that value anyway.
     auto command = CommandWriter(FormOf(effect, values), values).Write();
     // " apply=on" is added only when OK alone could leave the sound unchanged and the caller
     // applies always.
